When the screen reader test fails, its output hardly says why. The script's standard error is dropped, so a Python traceback is lost, and the output does not say whether the script still runs, crashed or never started. Mismatched card, row and announcement texts come out as unreadable `QString` dumps, and a few waits fail without a word. If the script dies before it hears the edit position, the test even carries on. Failures involving the reader should show its state, its lines and its errors in readable text, and an early end should fail right there.

This test drives a second program, a Python script that reads the window over the AT-SPI bus, so a failure can have its cause on either side. The text that googletest prints is the only thing a maintainer has to tell the two sides apart. At present that text covers the script's standard output and little else, and some checks do not show even that.

The largest gap is the standard error. The reader is a `QProcess`, and its two output channels are separate unless they are merged. The failure messages use `readerLines()`, whose content comes from the standard output. A Python script that dies on an exception writes its traceback to the standard error, so the one text that names the faulty line of the script never reaches the test's output.

The second gap is the state of the process. A reader that never started, one that was killed by a signal, one that ended with a non-zero code and one that still waits all look alike when the message is only the list of its lines. If the script fails on its first statement, `ASSERT_TRUE(readerSaid("ready"))` fails with an empty message, because there are no lines to join. With the new report, the same failure says that the reader ended with exit code 1, that it said nothing, and then gives the traceback under the heading for its standard error.

The third gap is how googletest prints Qt's strings. It has no knowledge of `QString`, but it recognises a type with iterators as a container and prints it element by element. Unless some support header declares a printer, a card name that begins with `S` therefore probably starts as `2-byte object <53-00>` on a little-endian machine. The present checks compare `QStringList` values directly for the card, the rows and the announcement, so a mismatch prints as a long run of such bytes. That other messages here convert with `toStdString()` fits the same observation.

I want the comparisons to stay as strict as they are while their output becomes readable. Joining each list into one string would be shorter, but it would blur the boundaries: a list of two names would equal a list of one name with a line break inside it. So `readableLines` turns a `QStringList` into a `std::vector<std::string>` with the same number of entries in the same order. googletest then prints each entry as quoted text, and a missing row is still a missing element.

For the state of the reader I add `readerReport()` to the fixture, since it needs `reader` and the collected output. It distinguishes four cases: the process still runs, it did not start, it was ended by a signal, or it ended with an exit code. The order matters. `FailedToStart` has to be asked before the exit status, because a process that never started has no meaningful exit status or code, and the report would otherwise claim a normal end.

The standard error is accumulated in a member, `errors`, because `readAllStandardError()` hands out each piece of output only once. If two checks fail in one run, both reports need the whole text. The standard output already has `buffer` beside it, so `errors` follows the same pattern. `reportPart` formats both channels alike and writes `nothing` for an empty one, so that silence is stated and cannot be mistaken for a missing part of the message.

One alternative is to forward the script's standard error straight to the test's own, with a process channel mode. That is less code, but the text would then appear in successful runs too, and it would stand apart from the check that failed. Merging the two channels would be worse, because the test parses the standard output by line prefixes and a warning could land between those lines. I also do not require the standard error to be empty: accessibility libraries may print harmless warnings there, and such a check could fail a healthy run.

The wait for `listening` hides an actual hole. Its condition is true when the reader has said `listening`, and also when `reader.state()` is `QProcess::NotRunning`. The second half is sensible, since there is no point in waiting out the deadline for a dead process. But the surrounding `ASSERT_TRUE` then succeeds, and the test goes on to enter a note that nobody hears. Suppose the script dies after `ready`: under the present lines the wait passes, and the failure surfaces only at the checks on the exit code and on the announcement.

I therefore follow the wait with a separate assertion that `readerLines()` contains `listening`. In the example above the test now stops at that point, with a message that the reader ended too early and with the report beneath it. A healthy run is unaffected: the reader can only announce the note after it is entered, so a run that passes today has not ended at this wait, and the wait can only have succeeded through the word itself. I keep the early exit in the wait as it is, because dropping it would make a crash cost the full deadline.

At the end of the test the reader must have stopped before the last checks run. From there on its report is final, so one `SCOPED_TRACE(readerReport())` serves all the remaining checks, including the prefix check on the last card. This replaces the separate messages on the announcement and on the number of cards, and it also covers the exit code, which has no message today. Earlier in the test the reader is still talking, so a trace taken there would become stale, and I stream the report at each check instead. googletest evaluates streamed text only on failure, so those reports cost nothing in a passing run.

I also add a check that `exitStatus()` is `QProcess::NormalExit` before the one on the exit code. Qt documents the exit code as meaningful only after a normal end, so the present check on its own does not quite say what it intends. A script that ends by itself with code 0 satisfies both.

Two of the waits that have no message today do not involve the reader at all: the one for the main window to be exposed and the one for the standing editor to become visible. The script has not been started at either point, so a reader report would be noise there. They get one sentence each that says what did not happen, in the manner of the message already given for Qt's bridge to the AT-SPI bus.

No new test case is needed, because the subject is what this one prints and where it stops. What has to stay pinned down is the existing content: one card before the note, the same rows as the editor's interface, exactly one announcement, and two cards at the end, the last one equal to the staff's name. All of those comparisons remain with the same expected values. The failure text itself is best checked by hand, for example by making the script raise an exception before `ready` and once more just after it, and by reading whether the output names the cause.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,15 @@
 // Debian's Python, for which python3-pyatspi is made (another python3 may come first on the path).
 #define kPython "/usr/bin/python3"
 
+// The lines as googletest prints them readably: it shows a QString as the bytes of its characters.
+std::vector<std::string> readableLines(const QStringList& lines)
+{
+    std::vector<std::string> readable;
+    for (const QString& line : lines)
+        readable.push_back(line.toStdString());
+    return readable;
+}
+
 class ScreenReaderOnX11 : public ShownMainWindowOnX11 {
 protected:
     void TearDown() override
@@ -70,8 +81,35 @@
         return found;
     }
 
+    // What a failed check shows of the reader: whether it runs or how it ended, its
+    // lines so far, and its standard error, where Python writes a traceback.
+    std::string readerReport()
+    {
+        errors += QString::fromUtf8(reader.readAllStandardError());
+        QString report = "The reader ";
+        if (reader.state() != QProcess::NotRunning)
+            report += "still runs.";
+        else if (reader.error() == QProcess::FailedToStart)
+            report += "did not start: " + reader.errorString();
+        else if (reader.exitStatus() != QProcess::NormalExit)
+            report += "was ended by a signal.";
+        else
+            report += QStringLiteral("ended with exit code %1.").arg(reader.exitCode());
+        report += reportPart("It said", readerLines());
+        report += reportPart("On its standard error", errors.split('\n', Qt::SkipEmptyParts));
+        return report.toStdString();
+    }
+    // One part of the report: the heading with the lines under it, or with "nothing".
+    static QString reportPart(const QString& heading, const QStringList& content)
+    {
+        if (content.isEmpty())
+            return "\n" + heading + ": nothing";
+        return "\n" + heading + ":\n  " + content.join("\n  ");
+    }
+
     QProcess reader;
     QString buffer;
+    QString errors;  // the standard error so far: each piece can be read only once
     QStringList lines;
 };
 
@@ -82,7 +120,8 @@
     if (!onX11())
         return rerunUnderXvfbForScreenReader();
     ASSERT_TRUE(waitFor([] { return QAccessible::isActive(); })) << "Qt's bridge to the AT-SPI bus did not come up";
-    ASSERT_TRUE(waitFor([this] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(waitFor([this] { return window->windowHandle() && window->windowHandle()->isExposed(); }))
+        << "the main window did not come to the screen";
 
     // The standing editor over the first card's start, as a click opens it.
     TUMotiveCanvas* canvas = window->getMotiveCards().front()->canvas;
@@ -92,7 +131,8 @@
     canvas->canvasMouseUp(Qt::LeftButton, {Qt::LeftButton, Qt::NoModifier}, 20, TUMotiveCanvas::kNoteRowBottom / 2);
     TVariantView* view = window->getEditorView();
     ASSERT_NE(view->getModel(), nullptr);
-    ASSERT_TRUE(waitFor([this] { return window->isEditorVisible(); }));
+    ASSERT_TRUE(waitFor([this] { return window->isEditorVisible(); }))
+        << "the click on the card did not show the standing editor";
 
     // What the program's interfaces say, which the reader must hear the same.
     QAccessibleInterface* staff = QAccessible::queryAccessibleInterface(canvas);
@@ -106,9 +146,9 @@
 
     reader.start(kPython, {QStringLiteral(MOTIVO_SOURCE_DIR "/tests/app/window/screen-reader.py"),
                              QString::number(QCoreApplication::applicationPid())});
-    ASSERT_TRUE(readerSaid("ready")) << readerLines().join('\n').toStdString();
-    EXPECT_EQ(linesStartingWith("card: "), QStringList{cardBefore});
-    EXPECT_EQ(linesStartingWith("row: "), rows);
+    ASSERT_TRUE(readerSaid("ready")) << "the reader did not get through the card and the rows\n" << readerReport();
+    EXPECT_EQ(readableLines(linesStartingWith("card: ")), readableLines(QStringList{cardBefore})) << readerReport();
+    EXPECT_EQ(readableLines(linesStartingWith("row: ")), readableLines(rows)) << readerReport();
     for (const QString& row : rows)
         EXPECT_TRUE(row == "rest" || row.endsWith(", chord tone") || row.endsWith(", not a chord tone"))
             << row.toStdString();
@@ -124,7 +164,12 @@
             return readerLines().contains("listening") || reader.state() == QProcess::NotRunning;
         },
         kReaderDeadlineMs))
-        << readerLines().join('\n').toStdString();
+        << "the reader did not hear the edit position move\n"
+        << readerReport();
+    // The wait ends with the reader's own end too; a note entered then would go unheard.
+    ASSERT_TRUE(readerLines().contains("listening"))
+        << "the reader ended before it heard the edit position move\n"
+        << readerReport();
     canvas->clearEditTime();
 
     // A click on the top note row of the waiting half enters its note.
@@ -143,12 +188,17 @@
     EXPECT_TRUE(announcement.startsWith("Entered ")) << announcement.toStdString();
 
     // The reader reads the staff again once it heard the note, then ends.
-    ASSERT_TRUE(waitFor([this] { return reader.state() == QProcess::NotRunning; }, kReaderDeadlineMs));
+    ASSERT_TRUE(waitFor([this] { return reader.state() == QProcess::NotRunning; }, kReaderDeadlineMs))
+        << "the reader did not end after the note was entered\n"
+        << readerReport();
+    // The reader has ended, so its report is final: it stands with every failure below.
+    SCOPED_TRACE(readerReport());
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(reader.exitCode(), 0);
-    EXPECT_EQ(linesStartingWith("announced: "), QStringList{announcement}) << readerLines().join('\n').toStdString();
+    EXPECT_EQ(readableLines(linesStartingWith("announced: ")), readableLines(QStringList{announcement}));
     const QStringList cards = linesStartingWith("card: ");
-    ASSERT_EQ(cards.size(), 2) << readerLines().join('\n').toStdString();
-    EXPECT_EQ(cards.back(), staff->text(QAccessible::Name));
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_EQ(cards.back().toStdString(), staff->text(QAccessible::Name).toStdString());
     // The note entered stands first on the staff, its chords after the notes.
     EXPECT_TRUE(cards.back().startsWith("Sentence 1, phrase A, motive 1: " + announcement.mid(QStringLiteral("Entered ").size())))
         << cards.back().toStdString();
